In the face detection area dialog, some drags are stored wrongly or lost. A drag pulled to or past the dialog's top left corner stores nothing and stays under way, and one that touches the left or top edge is not handed to the drawing hook. A click after an earlier short drag can store a rectangle that the operator never drew. A drag left under way is also still active when the dialog is shown again. The stored area should be what the operator dragged, and each showing should start without a drag. Short releases should still store nothing and leave the drag under way.

The dialog keeps a running drag in two points, `ptLast` for the press and `ptCurrent` for the latest move, plus the flag `bPressed`. The trouble comes from how `ptCurrent` says that the mouse has not moved yet. The press sets it to `QPoint(0, 0)`, and both the timer and the release read that value as "no drag so far". But (0, 0) is also a real position in the dialog, so one value has two meanings.

That position is easy to reach. `mouseMoveEvent` clamps each coordinate to a lower limit of 0, so a mouse pulled beyond the top left corner ends exactly at (0, 0), however far it overshoots. Somebody who draws a rectangle from the bottom right to the top left and sweeps a little too far does just that. The release then compares `ptCurrent` with `QPoint(0, 0)`, takes the drag for a plain click and returns.

Take a picture label whose top left corner is at (0, 40) in the dialog, a press at (200, 200) and a drag to (-15, -8). The move stores (0, 0). Under the present lines, the release returns before `SaveCheckRect`, so the stored rectangle stays as it was and `bPressed` stays true. With a separate mark for "not moved", the release maps the ends to (200, 160) and (0, -40) in label coordinates, sees 200 pixels on each axis and calls `SaveCheckRect`. The negative y is no obstacle, since `CPlateGeometry::areaOf` keeps the rectangle inside the picture.

The timer has a wider version of the same fault. It asks for `ptCurrent.x() > 0 && ptCurrent.y() > 0`, so one coordinate of 0 is enough to make it ignore the drag. With `ptCurrent` at (0, 180), the mouse has plainly moved, yet `onDarwRect` gets `ptRectTopLeft` and `ptRectBottomRight` with false instead of the drag points with true. The hook draws no outline today, so nobody sees this on the screen, but the hook should receive the right points all the same.

The second fault is in the press. It resets `ptCurrent` only inside the branch that starts a new drag, that is, only while `bPressed` is false. A release that moved less than 5 pixels both ways leaves the drag under way on purpose, so the next press skips that branch. It replaces `ptLast` but leaves `ptCurrent` at the end of the earlier short drag.

Suppose the operator presses at (100, 100), the hand slips to (102, 102), and the release is too short to count. Then the operator clicks at (300, 300) without moving. At that second release, `ptLast` is (300, 300) and `ptCurrent` is still (102, 102). The distance is 198 pixels on both axes, so the present code stores a square that nobody dragged. Once every left press resets the end point, the second release finds no move and stores nothing.

For the mark I choose a constant, `kNotMoved`, at (-1, -1). It is safe because of the clamp in `mouseMoveEvent`: no move can give `ptCurrent` a negative coordinate. The safety rests on that lower limit of 0, so I say so in the comment beside the clamp. Otherwise a later change to the limit could bring the same mix-up back.

An extra boolean member for "moved" would also work and would be just as clear. It would need a declaration in the class, though, and would add one more piece of state to keep in step with `bPressed` and `ptCurrent`. Reserving a point that lies outside the dialog keeps the design as it is and only takes the ambiguity out of it. `QPoint::isNull` is no help here, because it tests for the very value that has two meanings.

The third case concerns showing the dialog more than once. The face detection page keeps one instance and hands it the rectangle and the snapshot path through `initFaceInfo`, so state from one showing reaches the next. `showEvent` takes a copy of the rectangle for Cancel and clears `bPictureShown`, but it does not touch the drag. A click followed by OK or Cancel therefore leaves `bPressed` true for the next showing.

This matters because the rule that only a press on the picture starts a drag holds only while no drag is under way. In a dialog shown again with `bPressed` still true, a press outside the picture becomes the start of the old drag, and a long enough move from there is stored. I end the drag in `showEvent`, next to the other state that belongs to one showing. Doing it in `onOK` and `onCancel` would miss any other way in which the dialog gets hidden, whereas each new showing goes through `showEvent`.

A caller can notice this last point: `isPressed()` is false right after the dialog is shown, even when the last showing ended with a drag under way. Within one showing, the rule for short releases does not change. A click without a move and a drag below 5 pixels on both axes both return early, store nothing and leave `bPressed` set, which is what the class promises. A drag of 3 by 40 pixels is still stored, because only one of its axes is below the limit.

I put the two questions, whether the mouse has moved and whether the drag is short, into small functions beside the constant. The timer and the release then ask the first one in the same words, so they cannot drift apart again as they have now, where one compares both coordinates with 0 and the other compares the whole point. The release asks about the move first, so the mark itself is never mapped to the label or measured as if it were a position. The functions take points as arguments and live in this source file, so the class keeps its present interface.

After a stored drag, the release sets `ptLast` back to (0, 0) as before and `ptCurrent` to the mark. The next press would set the mark anyway, but this way no old end point lies around between drags. The comment at the top of the file should explain the mark as well, because several handlers depend on it.

Tests should pin down four sequences. A press on the picture dragged past the top left corner must store a rectangle that begins at 0 on both axes and must leave `isPressed()` false. A short drag followed by a click elsewhere must leave the rectangle as it was. After a click, hiding and showing the dialog must give `isPressed()` false, and a press outside the picture must then not start a drag. A short release followed by a fresh press and a long move must still store the rectangle between that second press and its end. The timer's choice of points is harder to check, because the hook has no visible effect.

@@ -3,8 +3,13 @@
  * picture units in pFaceRect, the copy that initFaceInfo fills and getFaceInfo hands back. The
  * snapshot path may come before the dialog is visible: it is kept in strPicture, and showEvent
  * loads the picture then. Loading resizes the label, so pixel positions are worked out again from
- * the stored units. ptLast and ptCurrent hold the running drag, ptRectTopLeft and
- * ptRectBottomRight the points handed to the drawing hook between drags.
+ * the stored units. ptLast and ptCurrent hold the running drag in dialog coordinates,
+ * ptRectTopLeft and ptRectBottomRight the points handed to the drawing hook between drags.
+ *
+ * The mouse can be dragged to any point of the dialog, its corner (0, 0) included. That the mouse
+ * has not moved since the press is therefore told by kNotMoved, a point outside the dialog, which
+ * every left press puts into ptCurrent. A release too short to count leaves the drag under way,
+ * but no longer than until the dialog is shown again.
  */
 #include "deviceconfig/intelligent/cfacedetectselectareaconfig.h"
 
@@ -21,6 +26,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What ptCurrent holds between a press and the first move after it. mouseMoveEvent keeps the drag
+// at 0 or above on both axes, so no position of the mouse can be mistaken for it.
+constexpr QPoint kNotMoved(-1, -1);
+
+// A drag has to reach this many pixels on at least one axis to count.
+constexpr int kShortDrag = 5;
+
+// Whether a drag with this end point has an end at all; one on the dialog's edge is as good as any
+// other.
+bool hasMoved(const QPoint& ptEnd)
+{
+    return ptEnd != kNotMoved;
+}
+
+// Whether the two ends are too close to each other on both axes. A drag of 3 by 40 pixels is not
+// short, since only one axis is below the limit.
+bool isShortDrag(const QPoint& a, const QPoint& b)
+{
+    return std::abs(a.x() - b.x()) < kShortDrag && std::abs(a.y() - b.y()) < kShortDrag;
+}
+
+} // namespace
 
 // The window has no frame of its own, so paintEvent paints the title; the layout's top margin of
 // 40 keeps the picture below it.
@@ -171,6 +201,12 @@
     // Taken on showing, before the operator can drag, so that onCancel has the untouched rectangle
     // to go back to.
     m_opened = pFaceRect;
+    // The dialog is shown more than once, and a click or a short drag before it was closed leaves
+    // bPressed set. Such a drag ends here: otherwise the first press of this showing would carry it
+    // on, even a press outside the picture.
+    bPressed = false;
+    ptLast = QPoint(0, 0);
+    ptCurrent = kNotMoved;
     bPictureShown = false;
     if (!strPicture.isEmpty())
         onUpdateCapturePic(strPicture);
@@ -193,10 +229,10 @@
 
 void CFaceDetectSelectAreaConfig::timerEvent(QTimerEvent* event)
 {
-    // A ptCurrent of (0, 0) means that the mouse has not moved since the press, so there is no
-    // drag to hand on yet. The drag points are mapped to the label first, as the stored points
-    // already are label coordinates.
-    if (bPressed && ptCurrent.x() > 0 && ptCurrent.y() > 0)
+    // Until the mouse has moved after the press there is no drag to hand on. From then on every
+    // position counts, also one on the dialog's left or top edge, where x or y is 0. The drag
+    // points are mapped to the label first, as the stored points already are label coordinates.
+    if (bPressed && hasMoved(ptCurrent))
         onDarwRect(m_pPicture->mapFromParent(ptLast), m_pPicture->mapFromParent(ptCurrent), true);
     else
         onDarwRect(ptRectTopLeft, ptRectBottomRight, false);
@@ -208,12 +244,14 @@
     if (event->button() != Qt::LeftButton)
         return;
     ptLast = event->pos();
+    // An end point belongs to the press before it. A drag left under way by a short release still
+    // has its old one, and without this a plain click would store the rectangle between that point
+    // and the click.
+    ptCurrent = kNotMoved;
     // Only a press on the picture starts a drag. When a short release has left one under way, the
-    // new press merely moves its start point.
-    if (!bPressed && IsInLabelPicture(ptLast)) {
+    // new press gives it a new start point, and its end has to come from a new move.
+    if (!bPressed && IsInLabelPicture(ptLast))
         bPressed = true;
-        ptCurrent = QPoint(0, 0);
-    }
 }
 
 void CFaceDetectSelectAreaConfig::mouseMoveEvent(QMouseEvent* event)
@@ -223,6 +261,8 @@
     QPoint p = event->pos();
     // The limit is the dialog, not the label, and the halves are whole numbers: a width of 711
     // gives 2 * 355 = 710, a height of 476 gives 2 * 238 = 476.
+    // A mouse pulled past the top left corner ends at (0, 0), an end point like any other. The
+    // lower limit of 0 must stay: it is what keeps p apart from kNotMoved.
     p.setX(std::clamp(p.x(), 0, 2 * nHalfWidth));
     p.setY(std::clamp(p.y(), 0, 2 * nHalfHeight));
     ptCurrent = p;
@@ -232,16 +272,23 @@
 void CFaceDetectSelectAreaConfig::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && bPressed) {
-        // Both ends go into label coordinates, which SaveCheckRect expects. A drag of 3 by 40
-        // pixels is stored, since only one axis is below 5.
+        // A click without a move has no end point to store. It leaves the drag under way, as a
+        // short drag does below.
+        if (!hasMoved(ptCurrent))
+            return;
+        // Both ends go into label coordinates, which SaveCheckRect expects. An end left of the
+        // picture or above it is negative there; CPlateGeometry::areaOf keeps the rectangle inside
+        // the picture.
         const QPoint a = m_pPicture->mapFromParent(ptLast);
         const QPoint b = m_pPicture->mapFromParent(ptCurrent);
-        // A release that moved less than 5 pixels both ways stores nothing and leaves the drag
-        // under way.
-        if (ptCurrent == QPoint(0, 0) || (std::abs(a.x() - b.x()) < 5 && std::abs(a.y() - b.y()) < 5))
+        // A release that moved less than kShortDrag pixels both ways stores nothing and leaves the
+        // drag under way.
+        if (isShortDrag(a, b))
             return;
         SaveCheckRect(a, b);
-        ptLast = ptCurrent = QPoint(0, 0);
+        // The drag is over, and no end point stays behind for the next one.
+        ptLast = QPoint(0, 0);
+        ptCurrent = kNotMoved;
         // Both corners get the same point, so the hook receives an empty rectangle; the stored one
         // in pFaceRect is not affected.
         ptRectTopLeft = ptRectBottomRight = m_pPicture->mapFromParent(QPoint(0, 0));
